Several filter primitives take a rectangle that limits their work, and the header promises what happens around it: functions that change an image leave the rest as it was, functions that make one leave the rest transparent. For offset, composite, blend, colour matrix and component transfer, nothing in the filter tests passes such an area. Flood and `ClearOutside` are not tested at all, turbulence only fills whole images, and no test shows `FloatToPictura` sparing its surroundings. A wrong clip or a stray write would go unnoticed. Please cover the pixels inside and outside these rectangles.

The header gives the functions with an `area` one shared contract. They work on the pixels of that rectangle only, clipped to the image. The ones that change an image leave the rest as it was, and the ones that make an image leave the rest transparent. The tests for `OffsetImage`, `CompositeImages`, `BlendImages`, `ApplyColorMatrix` and `ApplyComponentTransfer` use the short forms, and those simply forward with the bounds of the whole image. So the part of the contract that speaks about "the rest" has no check for these five.

A few neighbours have the same gap. `FloodImage` fills a clipped rectangle, `ClearOutside` clears everything but a rectangle, `TurbulenceImage` fills a `rect` of its image, and `FloatToPictura` writes into a rectangle of an existing picture. All of them can go wrong in the same two ways: a pixel inside gets the wrong value, or a pixel outside is touched.

That shape suggests one common helper rather than a hand-written loop in every test. `ExpectAreaOf` takes the image, the rectangle, the image expected inside and the image expected outside. Inside the rectangle it compares with the usual `ExpectPixel` tolerance. Outside it uses a tolerance of 0, because a pixel that nobody should touch has no reason to differ even by rounding. It first asserts the size, so a function that returns only the area as a small image fails clearly instead of being read out of bounds.

The rectangles matter as much as the helper. `kAreas` holds six of them for a 6 x 5 image: the whole image, an inner block, the last pixel alone, one that reaches past the left and top edges, one that reaches past the right and bottom edges, and an empty one. The single pixel at (5, 4) catches an off-by-one at the far edges. The empty rectangle has equal `Left` and `Right` but a positive height, so a loop that only looks at rows would still run.

The source image must not hide mistakes. With a solid image, a function that reads the wrong row still gets the right answer. `Pattern` therefore makes the straight red grow with the column and the straight green with the row, so each pixel is distinct. No pixel is transparent, so "left as it was" and "cleared" can never look alike. The alpha runs from 0.4 to 0.8, which also makes the colour functions really unpremultiply.

Where the expected value can be worked out by hand, I prefer that to comparing the area form with the whole-image form, since both forms share the same code and could be wrong together. For the offset, the test builds the expected image itself. With (2.6, -1.6) cut toward zero, the move is 2 to the right and 1 up, so the result at (x, y) is `src.Get(x - 2, y + 1)`. For example, (2, 0) takes the source pixel (0, 1), which is {0, 0.12, 0.3, 0.6}. This also pins that the area limits the result and not what may be read: for the inner block, a pixel at (2, 1) comes from (0, 2), which lies outside that block.

The colour matrix gets the same treatment. A matrix that inverts the three colours and keeps alpha turns a premultiplied channel c into A - c. The pattern pixel (1, 1) is {0.105, 0.14, 0.35, 0.7}, so inside an area it must become {0.595, 0.56, 0.35, 0.7}, and outside it must still be the source pixel. If `ApplyColorMatrix` ignored its area today, no current check would see it. With the inner block as the area, (0, 0) would then change, and the exact comparison with the source would fail.

For compositing I separate the Porter-Duff operators from arithmetic. The operators run over all six areas against the whole-image result, and one small worked case anchors the values: red at alpha 0.5 over blue at alpha 0.25 gives {0.5, 0, 0.125, 0.625} in the middle pixel of three. Both inputs have paint in the outer two pixels, yet these must be transparent, because a function that makes an image leaves the rest empty and does not copy the backdrop through.

Arithmetic deserves its own test because of k4, which paints even where both inputs are transparent. With k = {0, 0, 0, 0.5} on two empty images, every pixel of the area becomes 0.5 in all four channels, and a missing clip shows at once. With k = {0, 0.5, 1, 0.1} on the half-alpha red and blue, the red channel is 0.25 + 0.1 = 0.35, green is 0.1, blue is 0.25 + 0.1 = 0.35 and alpha is 0.25 + 0.25 + 0.1 = 0.6. No colour exceeds the alpha, so the clamping plays no part in that result.

For blending I take normal, multiply, overlay, difference and luminosity rather than the full list of modes. The clip probably does not depend on the blend function, and these five cover separable and non-separable modes. The worked pixel is multiply on opaque colours, where {0.8, 0.2, 0.5} and {0.5, 0.5, 0.25} give {0.4, 0.1, 0.125}. The pixels on either side are opaque in both inputs and must still come out transparent.

For component transfer I stay careful about precision, because the function may evaluate through a lookup table, and I have not checked that. The pattern is therefore compared with the whole-image result, while the worked case uses only channel values of 0 and 1. Inverting red turns opaque red into opaque black in the middle pixel, and its two neighbours stay red. The pattern run also halves alpha with a linear function, so that all four channels could betray a write outside the area.

Turbulence needs a different set of rectangles. The header says that it fills `rect`, but it does not mention clipping there as it does for the flood, so I only use rectangles that lie within the image. What should hold is that the noise depends on the position in the image and not on the position in the rectangle. The inner block must match the same block of a whole fill, and two bands filled one after the other must add up to the whole. The second half of that also shows that the later fill leaves the earlier band alone.

`FloatToPictura` is tested on 8-bit pixels, so it does not go through the helper. A 4 x 3 blue picture receives a 2 x 2 image at {2, 1, 4, 3}. The source has one transparent pixel, which must replace the blue at (2, 2) rather than let it show through. I check only the alpha there, since the colour of a transparent pixel carries no promise. Two further calls hang over the lower right and upper left corners. In the second of them the picture's (0, 0) must receive the source pixel (1, 1), which shows that the source is shifted and not just cut.

For the flood I use an opaque colour over the pattern, and a half-transparent one only on an empty image. That way the test pins the rectangle and the fact that the colour is stored premultiplied as given, without deciding a question the header answers only with the word "fills". All of this adds checks and helpers to the tests and leaves the existing cases as they are, and in the loops over the rectangles each wrong pixel is named with its rectangle through the trace messages.

@@ -33,6 +33,46 @@
     for (const TRgbaF &p : img.Pixels())
         s += p.A;
     return s;
+}
+
+// Rectangles for a 6 x 5 image: all of it, a block, its last pixel, two that
+// reach past its edges and an empty one.
+const TRect kAreas[] = {{0, 0, 6, 5},   {1, 1, 4, 3}, {5, 4, 6, 5},
+                        {-2, -1, 3, 2}, {4, 2, 9, 8}, {2, 1, 2, 3}};
+
+// A 6 x 5 image without two equal pixels and without a transparent one: the
+// straight red grows with the column, the straight green with the row.
+TFloatImage Pattern() {
+    TFloatImage img(6, 5);
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const float a = 0.4f + 0.1f * float((x + 2 * y) % 5);
+            img.At(x, y) = {a * 0.15f * float(x), a * 0.2f * float(y), a * 0.5f, a};
+        }
+    return img;
+}
+
+testing::Message AreaText(const TRect &r) {
+    return testing::Message() << "area " << r.Left << "," << r.Top << "-" << r.Right << ","
+                              << r.Bottom;
+}
+
+// Inside `area` the image has the pixels of `whole`, everywhere else exactly
+// those of `rest`.
+void ExpectAreaOf(const TFloatImage &img, const TRect &area, const TFloatImage &whole,
+                  const TFloatImage &rest) {
+    ASSERT_EQ(img.Width(), whole.Width());
+    ASSERT_EQ(img.Height(), whole.Height());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (inside)
+                ExpectPixel(img.At(x, y), whole.At(x, y));
+            else
+                ExpectPixel(img.At(x, y), rest.At(x, y), 0);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +93,39 @@
     EXPECT_EQ(back.GetPixel(1, 0), 0xFF00FF00u);
 }
 
+TEST(FilterImages, FloatToPicturaReplacesOnlyItsRectangle) {
+    const TColor32 blue = 0xFF0000FF;
+    TFloatImage src(2, 2); // (0, 1) stays transparent
+    src.At(0, 0) = {128 / 255.f, 0, 0, 128 / 255.f};
+    src.At(1, 0) = {0, 1, 0, 1};
+    src.At(1, 1) = {1, 1, 1, 1};
+    TPictura pic(4, 3);
+    pic.Clear(blue);
+    FloatToPictura(src, pic, TRect{2, 1, 4, 3});
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            if (x < 2 || y < 1) {
+                EXPECT_EQ(pic.GetPixel(x, y), blue) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(pic.GetPixel(2, 1), 0x80FF0000u);
+    EXPECT_EQ(pic.GetPixel(3, 1), 0xFF00FF00u);
+    EXPECT_EQ(pic.GetPixel(2, 2) >> 24, 0u); // replaced, not blended
+    EXPECT_EQ(pic.GetPixel(3, 2), 0xFFFFFFFFu);
+    // Past the lower right corner only the source's first pixel lands.
+    pic.Clear(blue);
+    FloatToPictura(src, pic, TRect{3, 2, 5, 4});
+    EXPECT_EQ(pic.GetPixel(3, 2), 0x80FF0000u);
+    EXPECT_EQ(pic.GetPixel(2, 2), blue);
+    EXPECT_EQ(pic.GetPixel(3, 1), blue);
+    // Past the upper left corner only its last one.
+    pic.Clear(blue);
+    FloatToPictura(src, pic, TRect{-1, -1, 1, 1});
+    EXPECT_EQ(pic.GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pic.GetPixel(1, 0), blue);
+    EXPECT_EQ(pic.GetPixel(0, 1), blue);
+}
+
 TEST(FilterImages, LinearRgbConversionIsTheStandardCurveAndRoundTrips) {
     EXPECT_NEAR(SrgbToLinear(0.5f), 0.21404f, 1e-4f);
     EXPECT_NEAR(SrgbToLinear(0.02f), 0.02f / 12.92f, 1e-6f);
@@ -63,6 +136,17 @@
     EXPECT_NEAR(img.At(0, 0).A, 0.5f, 1e-6f);
     LinearRgbToSrgb(img);
     ExpectPixel(img.At(0, 0), {0.25f, 0.1f, 0.5f, 0.5f}, 1e-3f);
+}
+
+TEST(FloatImage, ClearOutsideKeepsOnlyTheRectangle) {
+    const TFloatImage src = Pattern();
+    const TFloatImage clear(6, 5);
+    for (const TRect &keep : kAreas) {
+        SCOPED_TRACE(AreaText(keep));
+        TFloatImage img = src;
+        img.ClearOutside(keep);
+        ExpectAreaOf(img, keep, src, clear);
+    }
 }
 
 TEST(FloatImagePool, ReusedStorageStartsTransparentAndCopiesStayExact) {
@@ -158,6 +242,23 @@
     EXPECT_LT(wide.At(4, 4).A, 0.01f);
 }
 
+TEST(FloodImage, FillsTheRectangleAndLeavesTheRest) {
+    const TFloatImage src = Pattern();
+    const TRgbaF opaque{0.2f, 0.4f, 0.6f, 1};
+    for (const TRect &area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        TFloatImage img = src;
+        FloodImage(img, area, opaque);
+        ExpectAreaOf(img, area, Solid(6, 5, opaque), src);
+    }
+    // The colour is premultiplied already and stored as it is.
+    TFloatImage img(3, 1);
+    FloodImage(img, TRect{1, 0, 2, 1}, {0.25f, 0.1f, 0.5f, 0.5f});
+    ExpectPixel(img.At(0, 0), {0, 0, 0, 0});
+    ExpectPixel(img.At(1, 0), {0.25f, 0.1f, 0.5f, 0.5f});
+    ExpectPixel(img.At(2, 0), {0, 0, 0, 0});
+}
+
 TEST(OffsetImage, MovesByWholePixelsAndClearsTheStrip) {
     TFloatImage img(3, 1);
     img.At(0, 0) = {1, 0, 0, 1};
@@ -166,6 +267,20 @@
     ExpectPixel(r.At(0, 0), {0, 0, 0, 0});
     ExpectPixel(r.At(1, 0), {1, 0, 0, 1});
     ExpectPixel(r.At(2, 0), {0, 1, 0, 1});
+}
+
+TEST(OffsetImage, AnAreaLimitsTheResultNotWhatIsRead) {
+    const TFloatImage src = Pattern();
+    const TFloatImage clear(6, 5);
+    // (2.6, -1.6) is cut toward zero: two to the right, one up.
+    TFloatImage moved(6, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            moved.At(x, y) = src.Get(x - 2, y + 1);
+    for (const TRect &area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        ExpectAreaOf(OffsetImage(src, 2.6, -1.6, area), area, moved, clear);
+    }
 }
 
 TEST(CompositeImages, OperatorsOnHalfAlphas) {
@@ -185,6 +300,27 @@
     }
 }
 
+TEST(CompositeImages, OperatorsLeaveTheRestOfAnAreaTransparent) {
+    const TFloatImage a = Pattern();
+    const TFloatImage b = Solid(6, 5, {0, 0, 0.25f, 0.25f});
+    const TFloatImage clear(6, 5);
+    for (TCompositeOperator op : {coOver, coIn, coOut, coAtop, coXor, coLighter}) {
+        SCOPED_TRACE(int(op));
+        const TFloatImage whole = CompositeImages(a, b, op);
+        for (const TRect &area : kAreas) {
+            SCOPED_TRACE(AreaText(area));
+            ExpectAreaOf(CompositeImages(a, b, op, {}, area), area, whole, clear);
+        }
+    }
+    // Paint of both images beside the area does not come through.
+    const TFloatImage r =
+        CompositeImages(Solid(3, 1, {0.5f, 0, 0, 0.5f}), Solid(3, 1, {0, 0, 0.25f, 0.25f}), coOver,
+                        {}, TRect{1, 0, 2, 1});
+    ExpectPixel(r.At(0, 0), {0, 0, 0, 0}, 0);
+    ExpectPixel(r.At(1, 0), {0.5f, 0, 0.125f, 0.625f});
+    ExpectPixel(r.At(2, 0), {0, 0, 0, 0}, 0);
+}
+
 TEST(CompositeImages, ArithmeticIsExactAndClamped) {
     const TFloatImage a = Solid(1, 1, {1, 1, 1, 1});
     const TFloatImage b = Solid(1, 1, {0, 0, 0, 0});
@@ -196,6 +332,21 @@
     const TFloatImage half = Solid(1, 1, {0.25f, 0.25f, 0.25f, 0.5f});
     ExpectPixel(CompositeImages(half, a, coArithmetic, {1, 0, 0, 0}).At(0, 0),
                 {0.25f, 0.25f, 0.25f, 0.5f});
+}
+
+TEST(CompositeImages, TheArithmeticConstantPaintsTheAreaOnly) {
+    const TFloatImage clear(6, 5);
+    const TFloatImage a = Solid(6, 5, {0.5f, 0, 0, 0.5f});
+    const TFloatImage b = Solid(6, 5, {0, 0, 0.25f, 0.25f});
+    for (const TRect &area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        // k4 alone paints where both images are transparent.
+        ExpectAreaOf(CompositeImages(clear, clear, coArithmetic, {0, 0, 0, 0.5}, area), area,
+                     Solid(6, 5, {0.5f, 0.5f, 0.5f, 0.5f}), clear);
+        // 0.5 * a + b + 0.1
+        ExpectAreaOf(CompositeImages(a, b, coArithmetic, {0, 0.5, 1, 0.1}, area), area,
+                     Solid(6, 5, {0.35f, 0.1f, 0.35f, 0.6f}), clear);
+    }
 }
 
 TEST(BlendImages, ModesOnOpaqueColours) {
@@ -222,6 +373,27 @@
                 1e-4);
     // Over a transparent backdrop every mode is the source.
     ExpectPixel(BlendImages(src, TFloatImage(1, 1), bmMultiply).At(0, 0), {0.8f, 0.2f, 0.5f, 1});
+}
+
+TEST(BlendImages, AnAreaLeavesTheRestTransparent) {
+    const TFloatImage src = Pattern();
+    const TFloatImage dst = Solid(6, 5, {0.5f, 0.5f, 0.25f, 1});
+    const TFloatImage clear(6, 5);
+    for (TBlendMode mode : {bmNormal, bmMultiply, bmOverlay, bmDifference, bmLuminosity}) {
+        SCOPED_TRACE(int(mode));
+        const TFloatImage whole = BlendImages(src, dst, mode);
+        for (const TRect &area : kAreas) {
+            SCOPED_TRACE(AreaText(area));
+            ExpectAreaOf(BlendImages(src, dst, mode, area), area, whole, clear);
+        }
+    }
+    // Not even an opaque backdrop shows beside the area.
+    const TFloatImage r =
+        BlendImages(Solid(3, 1, {0.8f, 0.2f, 0.5f, 1}), Solid(3, 1, {0.5f, 0.5f, 0.25f, 1}),
+                    bmMultiply, TRect{1, 0, 2, 1});
+    ExpectPixel(r.At(0, 0), {0, 0, 0, 0}, 0);
+    ExpectPixel(r.At(1, 0), {0.4f, 0.1f, 0.125f, 1});
+    ExpectPixel(r.At(2, 0), {0, 0, 0, 0}, 0);
 }
 
 TEST(ColorMatrix, NegativeAndLargeCoefficientsAreNotClipped) {
@@ -241,6 +413,21 @@
     TFloatImage hue = Solid(1, 1, {0.2f, 0.4f, 0.6f, 1});
     ApplyColorMatrix(hue, HueRotateMatrix(360));
     ExpectPixel(hue.At(0, 0), {0.2f, 0.4f, 0.6f, 1}, 1e-3f);
+}
+
+TEST(ColorMatrix, AnAreaLeavesTheRestAsItWas) {
+    const TFloatImage src = Pattern();
+    // Inverting the straight colours turns a premultiplied c into alpha - c.
+    const TColorMatrix invert{-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0};
+    TFloatImage inverted = src;
+    for (TRgbaF &p : inverted.Pixels())
+        p = {p.A - p.R, p.A - p.G, p.A - p.B, p.A};
+    for (const TRect &area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        TFloatImage img = src;
+        ApplyColorMatrix(img, invert, area);
+        ExpectAreaOf(img, area, inverted, src);
+    }
 }
 
 TEST(ComponentTransfer, FunctionsOfEveryType) {
@@ -286,6 +473,30 @@
     EXPECT_EQ(img.At(0, 0).A, 0);
 }
 
+TEST(ComponentTransfer, AnAreaLeavesTheRestAsItWas) {
+    const TFloatImage src = Pattern();
+    std::array<TTransferFunc, 4> funcs;
+    funcs[0].type = ttTable; // invert red
+    funcs[0].tableValues = {1, 0};
+    // Only red changes: opaque red turns black, its neighbours stay red.
+    TFloatImage red = Solid(3, 1, {1, 0, 0, 1});
+    ApplyComponentTransfer(red, funcs, TRect{1, 0, 2, 1});
+    ExpectPixel(red.At(0, 0), {1, 0, 0, 1}, 0);
+    ExpectPixel(red.At(1, 0), {0, 0, 0, 1});
+    ExpectPixel(red.At(2, 0), {1, 0, 0, 1}, 0);
+    // With half the alpha as well, every channel would show a stray write.
+    funcs[3].type = ttLinear;
+    funcs[3].slope = 0.5;
+    TFloatImage whole = src;
+    ApplyComponentTransfer(whole, funcs);
+    for (const TRect &area : kAreas) {
+        SCOPED_TRACE(AreaText(area));
+        TFloatImage img = src;
+        ApplyComponentTransfer(img, funcs, area);
+        ExpectAreaOf(img, area, whole, src);
+    }
+}
+
 TEST(Morphology, ErodeAndDilateOverTheWindow) {
     TFloatImage img(5, 1);
     img.At(2, 0) = {1, 1, 1, 1};
@@ -366,6 +577,34 @@
     TFloatImage f(1, 1);
     TurbulenceImage(f, f.Bounds(), p, IdentityMat);
     EXPECT_NEAR(f.At(0, 0).A, 0.5f, 1e-6f);
+}
+
+TEST(Turbulence, ARectangleGetsTheNoiseOfItsPlaceInTheImage) {
+    TTurbulenceParams p;
+    p.baseFreqX = 0.11;
+    p.baseFreqY = 0.07;
+    p.numOctaves = 3;
+    p.seed = 5;
+    const TFloatImage clear(6, 5);
+    const TRect rects[] = {{0, 0, 6, 5}, {1, 1, 4, 3}, {5, 4, 6, 5}, {2, 1, 2, 3}};
+    for (bool fractal : {false, true}) {
+        SCOPED_TRACE(fractal);
+        p.fractalNoise = fractal;
+        TFloatImage whole(6, 5);
+        TurbulenceImage(whole, whole.Bounds(), p, IdentityMat);
+        EXPECT_GT(AlphaSum(whole), 0);
+        for (const TRect &rect : rects) {
+            SCOPED_TRACE(AreaText(rect));
+            TFloatImage part(6, 5);
+            TurbulenceImage(part, rect, p, IdentityMat);
+            ExpectAreaOf(part, rect, whole, clear);
+        }
+        // Two bands, one after the other, make up the whole.
+        TFloatImage bands(6, 5);
+        TurbulenceImage(bands, TRect{0, 0, 6, 2}, p, IdentityMat);
+        TurbulenceImage(bands, TRect{0, 2, 6, 5}, p, IdentityMat);
+        ExpectAreaOf(bands, bands.Bounds(), whole, clear);
+    }
 }
 
 TEST(Lighting, DistantLightOnAFlatSurface) {
